The one-master, unit-address, tdma and repeaters rules assemble most breaches by hand. Each one groups the radios, builds the message from the groups, and then separately collects the names for `Breach::radios`. Nothing ties the two together, so a slip in one rule could make the message and the list name different radios. Selecting radios by register value and looking for a value shared by several radios are also spelled out again in several rules. Rewrite these rules so that message and names come from one source and the repeated logic exists once. Every breach must keep its rule, text, radios and order.

The rules in `Checker` mostly follow one shape. They pick some radios, call `grouped` on one register, pass the groups to `seen` for the message, and pass the same groups to `radiosOf` for the list of radios at fault. This happens for several masters, for no master, for zero addresses, for point-to-point radios with TDMA, for addresses outside the master's range, and for a master without `S141=1`. Each place repeats the register name and the groups variable.

The weakness is that the message and the list are two independent expressions. In `oneMaster`, `seen(QStringLiteral("S101"), masters)` and `radiosOf(masters)` agree only because both are given `masters`. If someone copies such a block and changes one argument but not the other, the code still compiles, and the text then names other radios than `Breach::radios` does. The header describes the text as naming the registers and every radio with the values seen, so a mismatch would mislead whoever reads the breach.

Two smaller repetitions sit beside this one. Radios that hold a certain value are selected with a lambda around `has` in the constructor, in `shared`, in `unitAddress`, in `tdma` and in `repeaters`. The loop that reports a value held by more than one radio exists twice, once for `S105` and once for `S114`. The two loops differ only in the rule name, the register, the input radios and the exclusion of zero.

I want the text and the names to travel as one value. A small `Evidence` struct with `text` and `radios` does that, and a function `evidence` fills both from a single call to `grouped`. A rule then writes `zero.text` and `zero.radios`, and both necessarily describe the same radios in the same order. `radiosOf` has no purpose of its own after that, so its loop moves into `evidence`.

An alternative is one reporting method that takes the rule, the radios, the register and a trailing text, and calls `add` itself. It fits the several-masters, zero-address and point-to-point cases, but not the others. The no-master message has text in front of the values, the address range breach puts the master's name before the radios at fault, and the `S141` breach puts the repeaters after them. Such a method would need optional parameters for each of these, and its calls would be harder to read than `add` with two fields of a struct.

For the selections I add `holding`, which returns the radios whose value of a register is one of a given list. It is built on `where` and `has`, so the comparison stays the one used today. With a list, the TDMA test for `S244=1` or `S244=2` becomes one call with two values. The expected values must still be in normal form, and the literals passed to it are "0", "1" and "2", which are. The condition on two registers in `unitAddress` becomes two nested selections, which choose the same radios as the `&&` does.

For the shared values I add a method `repeated` next to `differing`. It groups the radios it is given and reports each group of more than one radio as its own breach. The `S114` check passes the repeaters straight to it. The `S105` check must leave zero out, because a zero address is judged separately and only with `S133=0`.

I considered giving `repeated` an optional value to ignore, with an empty `QString` as the default. That would change a result: a null `QString` compares equal to an empty one, so two repeaters that both hold an empty `S114` would no longer be reported, although the present loop reports them. Instead, `unitAddress` filters its input and passes only radios that do not hold `S105=0`. That filter also lets through radios without `S105`, but `grouped` works on the radios that hold the register, so they form no group.

Take four radios A, B, C and D, all with `S133=0`, whose `S105` values are 2, 0, 2 and 0. Today the loop sees the group for 2 with A and C, reports `S105=2 on A and C`, and skips the group for 0. The second check then reports `S105=0 on B and D in a point-to-multipoint network (S133=0)`. With the new code, B and D are filtered out first, `repeated` finds the same group of A and C, and the second check selects B and D. Both breaches have the same text and names, and come in the same order.

The range check shows why the order of names matters. Suppose the master M allows 11 to 20, and X, Y and Z have the addresses 25, 5 and 25. The groups are 25 with X and Z, then 5 with Y, so the message reads `S105=25 on X and Z, S105=5 on Y`, followed by the part about the master M's range. The list today is M, X, Z, Y, in group order and not in input order. `evidence` walks the groups in the same way, so the list stays M, X, Z, Y.

The checks for nothing to report move from the groups to the names. A group exists only because some radio showed its value, so it always holds at least one name, and `radios.isEmpty()` is true exactly when there are no groups. For the `S141` breach the test has to look at `noRelay.radios` before the repeaters' names are appended, because the combined list is never empty once there is a repeater.

`differing` stays as it is. Its list of radios is deliberately not every radio in the message: `oddOnes` leaves out the largest group, as the header promises for values that differ. Putting it on `Evidence` would blur that distinction. The `S160` comparison keeps its condition that all radios have `S159=1`, and only the way those radios are selected changes.

Callers are not affected. `check` keeps its signature, the fuzz target simply calls it, and the profile test iterates over the returned breaches, probably comparing their fields with expected values. The cost barely changes: the masters are now grouped only when there is more than one, while the other rules group the same registers as before.

Tests should pin down the results that this rewrite could disturb. Useful cases are two masters, no master with every `S101` known, a repeated non-zero `S105` beside zero addresses, and two repeaters that share `S114=0`, which must still be a breach. The range example with the groups 25 and 5 fixes the order of names, and a master with `S141=0` beside two repeaters fixes that the master comes before them. Each case should compare the rule, the radios and the full text.

@@ -78,12 +78,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QStringList radiosOf(const Groups &groups)
-{
-    QStringList names;
+// What some radios show of one register: the text for the message, and the names of those radios
+// in the order in which the text gives them.
+struct Evidence
+{
+    QString text;
+    QStringList radios;
+};
+
+// Radios lacking the register are left out; without any holder both parts are empty.
+Evidence evidence(const QVector<const NetworkRadio *> &radios, const QString &name)
+{
+    const Groups groups = grouped(radios, name);
+    Evidence found{seen(name, groups), {}};
     for (const auto &group : groups)
-        names += group.second;
-    return names;
+        found.radios += group.second;
+    return found;
 }
 
 QVector<const NetworkRadio *> where(const QVector<const NetworkRadio *> &radios,
@@ -97,6 +107,16 @@
     return chosen;
 }
 
+// The radios whose value of the register is one of the given ones, which must be in normal form.
+QVector<const NetworkRadio *> holding(const QVector<const NetworkRadio *> &radios,
+                                      const QString &name, const QStringList &values)
+{
+    return where(radios, [&](const NetworkRadio &radio) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QString &value) { return has(radio, name, value); });
+    });
+}
+
 class Checker
 {
 public:
@@ -105,7 +125,7 @@
         for (const NetworkRadio &radio : radios)
             m_all.append(&radio);
         // Masters are radios whose S101 normalises to "0"; radios lacking S101 are never masters.
-        m_masters = where(m_all, [](const auto &r) { return has(r, "S101", "0"); });
+        m_masters = holding(m_all, "S101", {"0"});
     }
 
     QVector<Breach> run()
@@ -134,68 +154,71 @@
             add(QStringLiteral("shared"), seen(name, groups), oddOnes(groups));
     }
 
+    // Each value that several of the radios share is a breach of its own.
+    void repeated(const QString &rule, const QVector<const NetworkRadio *> &radios,
+                  const QString &name)
+    {
+        for (const auto &group : grouped(radios, name)) {
+            if (group.second.size() > 1)
+                add(rule, seen(name, {group}), group.second);
+        }
+    }
+
     void shared()
     {
         for (const char *name : {"S103", "S104", "S133", "S244", "S159"})
             differing(m_all, QLatin1String(name));
         // S160 is compared only when every radio has S159=1, so a mixed network is left to the
         // S159 check above.
-        const auto encrypted = where(m_all, [](const auto &r) { return has(r, "S159", "1"); });
+        const auto encrypted = holding(m_all, "S159", {"1"});
         if (encrypted.size() == m_all.size())
             differing(encrypted, QStringLiteral("S160"));
     }
 
     void oneMaster()
     {
-        const Groups masters = grouped(m_masters, QStringLiteral("S101"));
         // All masters share S101=0, so they form one group and the message names them together.
-        if (m_masters.size() > 1)
-            add(QStringLiteral("one-master"), seen(QStringLiteral("S101"), masters),
-                radiosOf(masters));
+        if (m_masters.size() > 1) {
+            const Evidence masters = evidence(m_masters, QStringLiteral("S101"));
+            add(QStringLiteral("one-master"), masters.text, masters.radios);
+        }
         const auto known = where(m_all, [](const auto &r) { return r.values.contains("S101"); });
         // No master is reported only when the list is not empty and every radio's S101 is known,
         // since a radio lacking S101 could still be the master.
         if (m_masters.isEmpty() && !m_all.isEmpty() && known.size() == m_all.size()) {
-            const Groups roles = grouped(m_all, QStringLiteral("S101"));
-            add(QStringLiteral("one-master"),
-                QStringLiteral("no master (S101=0): ") + seen(QStringLiteral("S101"), roles),
-                radiosOf(roles));
+            const Evidence roles = evidence(m_all, QStringLiteral("S101"));
+            add(QStringLiteral("one-master"), QStringLiteral("no master (S101=0): ") + roles.text,
+                roles.radios);
         }
     }
 
     void unitAddress()
     {
-        for (const auto &group : grouped(m_all, QStringLiteral("S105"))) {
-            // Zero is left out here because a zero address is judged below, and only in
-            // point-to-multipoint.
-            if (group.first != QLatin1String("0") && group.second.size() > 1)
-                add(QStringLiteral("unit-address"), seen(QStringLiteral("S105"), {group}),
-                    group.second);
-        }
-        const auto unaddressed =
-            where(m_all, [](const auto &r) { return has(r, "S133", "0") && has(r, "S105", "0"); });
-        const Groups zero = grouped(unaddressed, QStringLiteral("S105"));
-        if (!zero.isEmpty())
+        // Zero is left out here because a zero address is judged below, and only in
+        // point-to-multipoint.
+        const auto nonZero = where(m_all, [](const auto &r) { return !has(r, "S105", "0"); });
+        repeated(QStringLiteral("unit-address"), nonZero, QStringLiteral("S105"));
+        const auto multipoint = holding(m_all, "S133", {"0"});
+        const Evidence zero = evidence(holding(multipoint, "S105", {"0"}), QStringLiteral("S105"));
+        if (!zero.radios.isEmpty())
             add(QStringLiteral("unit-address"),
-                seen(QStringLiteral("S105"), zero) +
-                    QStringLiteral(" in a point-to-multipoint network (S133=0)"),
-                radiosOf(zero));
+                zero.text + QStringLiteral(" in a point-to-multipoint network (S133=0)"),
+                zero.radios);
     }
 
     void tdma()
     {
-        const auto timed =
-            where(m_all, [](const auto &r) { return has(r, "S244", "1") || has(r, "S244", "2"); });
+        const auto timed = holding(m_all, "S244", {"1", "2"});
         // Without a radio in TDMA mode neither TDMA rule applies.
         if (timed.isEmpty())
             return;
-        const Groups pointToPoint =
-            grouped(where(timed, [](const auto &r) { return has(r, "S133", "1"); }), "S133");
-        if (!pointToPoint.isEmpty())
+        const Evidence pointToPoint =
+            evidence(holding(timed, "S133", {"1"}), QStringLiteral("S133"));
+        if (!pointToPoint.radios.isEmpty())
             add(QStringLiteral("tdma"),
-                seen(QStringLiteral("S133"), pointToPoint) +
+                pointToPoint.text +
                     QStringLiteral(" with TDMA (S244=1 or 2), which takes S133=0 or 2"),
-                radiosOf(pointToPoint));
+                pointToPoint.radios);
         // The address range needs exactly one master; none or several are reported by oneMaster
         // instead.
         if (m_masters.size() != 1)
@@ -216,42 +239,38 @@
             // identity, and a radio without a numeric S105 is not judged.
             return &r != &master && isNumber && (address < first || address > last);
         });
-        const Groups wrong = grouped(outside, QStringLiteral("S105"));
-        if (!wrong.isEmpty())
+        const Evidence wrong = evidence(outside, QStringLiteral("S105"));
+        if (!wrong.radios.isEmpty())
             add(QStringLiteral("tdma"),
-                seen(QStringLiteral("S105"), wrong) +
+                wrong.text +
                     QStringLiteral(" outside the master %1's S105+1..S221 (%2..%3)")
                         .arg(master.name)
                         .arg(first)
                         .arg(last),
-                QStringList{master.name} + radiosOf(wrong));
+                QStringList{master.name} + wrong.radios);
     }
 
     void repeaters()
     {
-        const auto relays = where(m_all, [](const auto &r) { return has(r, "S101", "1"); });
+        const auto relays = holding(m_all, "S101", {"1"});
         if (relays.isEmpty())
             return;
         // Grouping radios that all have S101=1 yields one group, so this is the relay names in
         // input order.
-        const QStringList relayNames = radiosOf(grouped(relays, QStringLiteral("S101")));
+        const QStringList relayNames = evidence(relays, QStringLiteral("S101")).radios;
         // A master lacking S141 is not judged; one with any value other than 1 is.
         const auto without = where(m_masters, [](const auto &r) {
             return r.values.contains("S141") && !has(r, "S141", "1");
         });
-        const Groups noRelay = grouped(without, QStringLiteral("S141"));
-        if (!noRelay.isEmpty())
+        const Evidence noRelay = evidence(without, QStringLiteral("S141"));
+        if (!noRelay.radios.isEmpty())
             add(QStringLiteral("repeaters"),
-                seen(QStringLiteral("S141"), noRelay) +
+                noRelay.text +
                     QStringLiteral(" (the master), with the repeater %1 (S101=1)")
                         .arg(listed(relayNames)),
-                radiosOf(noRelay) + relayNames);
+                noRelay.radios + relayNames);
         // Each S114 value shared by several repeaters is its own breach, zero included.
-        for (const auto &group : grouped(relays, QStringLiteral("S114"))) {
-            if (group.second.size() > 1)
-                add(QStringLiteral("repeaters"), seen(QStringLiteral("S114"), {group}),
-                    group.second);
-        }
+        repeated(QStringLiteral("repeaters"), relays, QStringLiteral("S114"));
     }
 
     // Pointers into the caller's vector, in its order.
